The X11 support for the host tests repeats itself. Every libX11 call must be declared, looked up and then checked in a separate condition, and a call left out of that condition would be used as a null pointer. Three functions query the window tree and free the child list by hand, and several repeat the same reading of a window's size.

Restructure this so that looking a call up also checks it, and the tree query and the size reading each exist once, with the child list freed automatically. What the host tests get back must stay the same.

The X11 part of this code has two kinds of repetition, and both make the next change to it riskier than it should be. The first is in how library functions are looked up. The second is in how windows are read from the server.

In `X11Library`, each function pointer is a member that starts as `nullptr`, is assigned by a `dlsym` line in the constructor, and is compared with `nullptr` in `isComplete`. There are nineteen lookups and nineteen comparisons, and nothing ties the two lists together. If someone adds a twentieth call and forgets the comparison, everything compiles, and `isComplete` returns true even when that symbol is missing. The failure then appears as a call through a null pointer somewhere in a test, far from its cause.

I want the lookup itself to give the answer. A small template, `findFunction`, takes the library handle, the symbol name and the pointer to fill, and returns whether the symbol was found. The constructor joins the nineteen results with `&&` into a `complete` member, and `isComplete` returns that member. A new call still needs its declaration, but the line that looks it up is now also the line that checks it.

I considered a macro that would declare and look up each function from one list, which would remove the last repetition as well. I decided against it because the signatures are long and varied, and the plain member declarations are easy to read and search. The template also deduces the pointer type, so the `reinterpret_cast<decltype (...)>` text disappears from every lookup.

The chain stops at the first symbol that is missing, so the pointers after it stay null, whereas the present constructor still fills them. That makes no difference to the result. Suppose `XSync` is missing: today `sync` is null and `isComplete` returns false, and with the chain `complete` is false as well. If `dlopen` fails, the constructor returns early and `complete` keeps its initial value, false.

The three test-extension functions follow the same pattern, so they should use the same helper. There I open the display only once all three are found, which lets that `isComplete` test `display` alone. At present the display is opened even if one of the functions is missing, although the object then reports itself incomplete anyway. The answer is the same in both cases, and a connection that could never be used is no longer made.

The second repetition is the window tree. `innermostWindow`, the `HostKeyRecorder` constructor and `findTopLevelWindow` each declare `root`, `parent`, `children` and `numChildren`, call `queryTree`, and later free `children` if it is not null. The present code does free the list on its paths, but only because each function places the call carefully. An early return added between the query and the free would leak the list, and these tests may well run under a leak check.

A class that owns the result fits this better than a helper that takes a callback, because the three users want different things: one walks all the children, one needs only the parent, and one stops at the first match. `WindowFamily` makes the query in its constructor, frees the list in its destructor, and offers `getParent`, `begin` and `end`. It is not copyable, since two copies would free the same list. If the query fails, `isValid` is false, and each user returns the same result as before: 0 from `innermostWindow`, an empty rectangle from `findTopLevelWindow`, and no listening in the recorder.

The size reading goes into `windowArea`, which returns a rectangle that is empty when the attributes cannot be read. An X window always has a width and height of at least one, so an empty rectangle cannot be confused with a real window. This lets `innermostWindow` start `largestArea` at 0 instead of -1. Take three children of 10 by 10, 300 by 200 and one that has just been closed. Today the first gives 100, the second gives 60000, and the third is skipped because `getWindowAttributes` returns 0. With the new code the first two give the same values and the third has area 0, which is not greater than 60000, so the 300 by 200 child is chosen either way.

`captureScreenArea` gets simpler too. On a screen of 1280 by 1024, an area at (1200, 40) that is 200 wide and 100 high is cut to 80 by 100, now as before, because the root window's own position is (0, 0). If the root cannot be read, the present code returns a null image at once. In the new code the intersection with an empty rectangle is empty, and the `isEmpty` check directly below returns the same null image.

`moveTo` needs only the width and height of the screen. A target of (1500, 100) on that same screen still gives a `reached` position of (1279, 100), since the limits remain the width and height minus one. `innermostWindowSize` needs a little more care: it returns a rectangle at the origin today, whereas `windowArea` carries the window's place in its parent. I therefore apply `withZeroOrigin` there, so a plug-in window placed at (5, 7) inside its parent does not suddenly report that offset. The zoom tests use this size, so its form should not change.

`findTopLevelWindow` keeps its direct call to `getWindowAttributes`, because it needs `map_state` as well as the area, and widening the shared helper for one user would not pay off. Its loop condition currently also stops once `found` is filled. With a range-based loop that becomes an explicit `break` after the title has been freed, so the first matching viewable window still wins and the title is released before the loop ends.

Lifetimes matter in the functions that ignore X errors for a while. The `WindowFamily` in the recorder and in `findTopLevelWindow` is created after the `ScopedIgnoredXErrors` object, so it is destroyed first, while the library is still loaded. In `innermostWindow` the object belongs to one pass of the loop, so each list is freed before the next level is read, as it is now.

No function that the tests call changes its signature or its results, so the host tests are the right check for this. The cases that matter most are the plug-in window's size after a zoom, the keys that reach the host's window, finding the standalone window by its title, and a capture of an area on screen. I would also want a run without a usable display, to confirm that the real-input tests are still skipped.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+/** Looks up a function of a library loaded at run time into the pointer that calls it; false
+    when the library has none of that name. */
+template <typename Function>
+bool findFunction (void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function> (dlsym (library, name));
+    return function != nullptr;
+}
+
 /** The few libX11 (and test-extension) calls these tests make, loaded at run time as the
     framework loads its own, so the tests need no link flags. */
 struct X11Library
@@ -29,25 +38,25 @@
         if ((handle = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) == nullptr)
             return;
 
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (handle, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (handle, "XCloseDisplay"));
-        defaultRoot = reinterpret_cast<decltype (defaultRoot)> (dlsym (handle, "XDefaultRootWindow"));
-        getImage = reinterpret_cast<decltype (getImage)> (dlsym (handle, "XGetImage"));
-        stringToKeysym = reinterpret_cast<decltype (stringToKeysym)> (dlsym (handle, "XStringToKeysym"));
-        keysymToKeycode = reinterpret_cast<decltype (keysymToKeycode)> (dlsym (handle, "XKeysymToKeycode"));
-        flush = reinterpret_cast<decltype (flush)> (dlsym (handle, "XFlush"));
-        queryTree = reinterpret_cast<decltype (queryTree)> (dlsym (handle, "XQueryTree"));
-        getWindowAttributes = reinterpret_cast<decltype (getWindowAttributes)> (dlsym (handle, "XGetWindowAttributes"));
-        freeData = reinterpret_cast<decltype (freeData)> (dlsym (handle, "XFree"));
-        getWindowProperty = reinterpret_cast<decltype (getWindowProperty)> (dlsym (handle, "XGetWindowProperty"));
-        selectInput = reinterpret_cast<decltype (selectInput)> (dlsym (handle, "XSelectInput"));
-        pending = reinterpret_cast<decltype (pending)> (dlsym (handle, "XPending"));
-        nextEvent = reinterpret_cast<decltype (nextEvent)> (dlsym (handle, "XNextEvent"));
-        lookupKeysym = reinterpret_cast<decltype (lookupKeysym)> (dlsym (handle, "XLookupKeysym"));
-        keysymToString = reinterpret_cast<decltype (keysymToString)> (dlsym (handle, "XKeysymToString"));
-        sync = reinterpret_cast<decltype (sync)> (dlsym (handle, "XSync"));
-        queryPointer = reinterpret_cast<decltype (queryPointer)> (dlsym (handle, "XQueryPointer"));
-        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (handle, "XSetErrorHandler"));
+        complete = findFunction (handle, "XOpenDisplay", openDisplay)
+                   && findFunction (handle, "XCloseDisplay", closeDisplay)
+                   && findFunction (handle, "XDefaultRootWindow", defaultRoot)
+                   && findFunction (handle, "XGetImage", getImage)
+                   && findFunction (handle, "XStringToKeysym", stringToKeysym)
+                   && findFunction (handle, "XKeysymToKeycode", keysymToKeycode)
+                   && findFunction (handle, "XFlush", flush)
+                   && findFunction (handle, "XQueryTree", queryTree)
+                   && findFunction (handle, "XGetWindowAttributes", getWindowAttributes)
+                   && findFunction (handle, "XFree", freeData)
+                   && findFunction (handle, "XGetWindowProperty", getWindowProperty)
+                   && findFunction (handle, "XSelectInput", selectInput)
+                   && findFunction (handle, "XPending", pending)
+                   && findFunction (handle, "XNextEvent", nextEvent)
+                   && findFunction (handle, "XLookupKeysym", lookupKeysym)
+                   && findFunction (handle, "XKeysymToString", keysymToString)
+                   && findFunction (handle, "XSync", sync)
+                   && findFunction (handle, "XQueryPointer", queryPointer)
+                   && findFunction (handle, "XSetErrorHandler", setErrorHandler);
     }
 
     ~X11Library()
@@ -58,15 +67,11 @@
 
     bool isComplete() const
     {
-        return openDisplay != nullptr && closeDisplay != nullptr && defaultRoot != nullptr && getImage != nullptr
-               && stringToKeysym != nullptr && keysymToKeycode != nullptr && flush != nullptr
-               && queryTree != nullptr && getWindowAttributes != nullptr && freeData != nullptr
-               && getWindowProperty != nullptr && selectInput != nullptr && pending != nullptr && nextEvent != nullptr
-               && lookupKeysym != nullptr && keysymToString != nullptr && sync != nullptr && queryPointer != nullptr
-               && setErrorHandler != nullptr;
+        return complete;
     }
 
     void* handle = nullptr;
+    bool complete = false; // every call below was found
     Display* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (Display*) = nullptr;
     Window (*defaultRoot) (Display*) = nullptr;
@@ -114,35 +119,77 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedIgnoredXErrors)
 };
 
+/** A window's parent and children as the X server lists them, read once; the list is freed
+    when the object goes. */
+class WindowFamily
+{
+public:
+    WindowFamily (X11Library& x, Display* display, Window window) : x11 (x)
+    {
+        Window root = 0;
+        wasRead = x11.queryTree (display, window, &root, &parent, &children, &numChildren) != 0;
+    }
+
+    ~WindowFamily()
+    {
+        if (children != nullptr)
+            x11.freeData (children);
+    }
+
+    /** False when the tree could not be read. */
+    bool isValid() const noexcept { return wasRead; }
+    Window getParent() const noexcept { return parent; }
+
+    const Window* begin() const noexcept { return children; }
+    const Window* end() const noexcept { return children + numChildren; }
+
+private:
+    X11Library& x11;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+    bool wasRead = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowFamily)
+};
+
+/** A window's place in its parent and its size; empty when it cannot be read (an X window is
+    never without a size). */
+juce::Rectangle<int> windowArea (X11Library& x11, Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (x11.getWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    return { attributes.x, attributes.y, attributes.width, attributes.height };
+}
+
 /** Down the tree from a window, always into the largest child: host window, embedding
     window, plug-in. 0 when the tree cannot be read. */
 Window innermostWindow (X11Library& x11, Display* display, Window window)
 {
     for (;;)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-
-        if (x11.queryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        const WindowFamily family (x11, display, window);
+
+        if (! family.isValid())
             return 0;
 
         Window largest = 0;
-        int largestArea = -1;
-
-        for (unsigned int i = 0; i < numChildren; ++i)
+        int largestArea = 0;
+
+        for (const auto child : family)
         {
-            XWindowAttributes attributes {};
-
-            if (x11.getWindowAttributes (display, children[i], &attributes) != 0
-                && attributes.width * attributes.height > largestArea)
+            const auto area = windowArea (x11, display, child);
+
+            // A child that cannot be read is empty, so it is never the largest.
+            if (area.getWidth() * area.getHeight() > largestArea)
             {
-                largest = children[i];
-                largestArea = attributes.width * attributes.height;
+                largest = child;
+                largestArea = area.getWidth() * area.getHeight();
             }
         }
-
-        if (children != nullptr)
-            x11.freeData (children);
 
         if (largest == 0)
             return window;
@@ -212,11 +259,8 @@
     const auto root = x11.defaultRoot (connection.display);
 
     // The server refuses to read outside the screen: a window larger than it is cut.
-    XWindowAttributes screen {};
-    if (x11.getWindowAttributes (connection.display, root, &screen) == 0)
-        return {};
-
-    area = area.getIntersection ({ screen.width, screen.height });
+    // A screen that cannot be read is empty, and leaves nothing of the area.
+    area = area.getIntersection (windowArea (x11, connection.display, root));
     if (area.isEmpty())
         return {};
 
@@ -273,10 +317,10 @@
         if (! x11.isComplete() || (testHandle = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL)) == nullptr)
             return;
 
-        fakeKey = reinterpret_cast<decltype (fakeKey)> (dlsym (testHandle, "XTestFakeKeyEvent"));
-        fakeButton = reinterpret_cast<decltype (fakeButton)> (dlsym (testHandle, "XTestFakeButtonEvent"));
-        fakeMotion = reinterpret_cast<decltype (fakeMotion)> (dlsym (testHandle, "XTestFakeMotionEvent"));
-        display = x11.openDisplay (nullptr);
+        if (findFunction (testHandle, "XTestFakeKeyEvent", fakeKey)
+            && findFunction (testHandle, "XTestFakeButtonEvent", fakeButton)
+            && findFunction (testHandle, "XTestFakeMotionEvent", fakeMotion))
+            display = x11.openDisplay (nullptr);
     }
 
     ~Library()
@@ -290,7 +334,8 @@
 
     bool isComplete() const
     {
-        return display != nullptr && fakeKey != nullptr && fakeButton != nullptr && fakeMotion != nullptr;
+        // The display is opened only once every call is found.
+        return display != nullptr;
     }
 
     void moveTo (juce::Point<int> at)
@@ -298,9 +343,8 @@
         fakeMotion (display, -1, at.x, at.y, CurrentTime);
 
         // The pointer stops at the screen's edge, as a hand's would.
-        XWindowAttributes screen {};
-        x11.getWindowAttributes (display, x11.defaultRoot (display), &screen);
-        const auto reached = at.withX (juce::jlimit (0, screen.width - 1, at.x)).withY (juce::jlimit (0, screen.height - 1, at.y));
+        const auto screen = windowArea (x11, display, x11.defaultRoot (display));
+        const auto reached = at.withX (juce::jlimit (0, screen.getWidth() - 1, at.x)).withY (juce::jlimit (0, screen.getHeight() - 1, at.y));
 
         pumpUntil ([&] { return pointerPosition() == reached; });
         settle();
@@ -530,11 +574,7 @@
     const ScopedIgnoredXErrors ignored (x11, connection.display);
     const auto window = innermostWindow (x11, connection.display, (Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow));
 
-    XWindowAttributes attributes {};
-    if (window == 0 || x11.getWindowAttributes (connection.display, window, &attributes) == 0)
-        return {};
-
-    return { attributes.width, attributes.height };
+    return window == 0 ? juce::Rectangle<int>() : windowArea (x11, connection.display, window).withZeroOrigin();
 }
 
 //==============================================================================
@@ -553,17 +593,17 @@
     auto& x11 = listener->connection.x11;
     const ScopedIgnoredXErrors ignored (x11, display);
     const auto plugin = innermostWindow (x11, display, (Window) reinterpret_cast<juce::pointer_sized_uint> (hostNativeWindow));
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (plugin == 0 || x11.queryTree (display, plugin, &root, &parent, &children, &numChildren) == 0)
+
+    if (plugin == 0)
         return;
 
-    if (children != nullptr)
-        x11.freeData (children);
+    const WindowFamily family (x11, display, plugin);
+
+    if (! family.isValid())
+        return;
 
     // As a host's toolkit listens on its windows; any number of clients may listen for keys.
-    x11.selectInput (display, parent, KeyPressMask);
+    x11.selectInput (display, family.getParent(), KeyPressMask);
     x11.flush (display);
     listening = true;
 }
@@ -601,17 +641,16 @@
 
     auto& x11 = connection.x11;
     const ScopedIgnoredXErrors ignored (x11, connection.display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (x11.queryTree (connection.display, x11.defaultRoot (connection.display), &root, &parent, &children, &numChildren) == 0)
+    const WindowFamily topLevels (x11, connection.display, x11.defaultRoot (connection.display));
+
+    if (! topLevels.isValid())
         return {};
 
     juce::Rectangle<int> found;
 
     // Without a window manager the top-level windows are the root's children, placed in screen
     // coordinates.
-    for (unsigned int i = 0; i < numChildren && found.isEmpty(); ++i)
+    for (const auto child : topLevels)
     {
         // The title as the framework writes it (WM_NAME, in UTF-8, which XFetchName refuses).
         Atom type = 0;
@@ -620,20 +659,20 @@
         unsigned char* title = nullptr;
         XWindowAttributes attributes {};
 
-        if (x11.getWindowProperty (connection.display, children[i], XA_WM_NAME, 0, 256, False, AnyPropertyType,
+        if (x11.getWindowProperty (connection.display, child, XA_WM_NAME, 0, 256, False, AnyPropertyType,
                                    &type, &format, &length, &remaining, &title) == Success && title != nullptr)
         {
             if (format == 8 && name == juce::String::fromUTF8 ((const char*) title, (int) length)
-                && x11.getWindowAttributes (connection.display, children[i], &attributes) != 0
+                && x11.getWindowAttributes (connection.display, child, &attributes) != 0
                 && attributes.map_state == IsViewable)
                 found = { attributes.x, attributes.y, attributes.width, attributes.height };
 
             x11.freeData (title);
         }
-    }
-
-    if (children != nullptr)
-        x11.freeData (children);
+
+        if (! found.isEmpty())
+            break;
+    }
 
     return found;
 }
